Moving through the measurement sheet with Tab jumps about. C2's ratio is reached before C1's, the filter buttons start at V although I is leftmost, and the calibrated error comes before the three values it belongs to. Worse, the reset buttons and ESCI sit in the middle of the path, so someone typing a measurement lands on them between boxes. Tab should go through the sheet in working order, with the resets and ESCI at the end. Focus still starts on the first ADU box, and every control reachable today stays reachable.

The focus chain of the sheet comes from one place, the `order` list inside `tabOrder()`. `SheetWindow` reads that list and chains consecutive names, so the sequence of the names is exactly the sequence a keyboard user gets. Nothing corrects it by position, and the comment above the function says so itself: `Magnitude` is reached between `MagnitudeC3` and `RatioC2`, and `ResetCounts` between `RatioC1` and `RatioC3`. That comment describes the behaviour correctly, but the behaviour it describes is the fault.

The start of the list is sound. It takes the four ADU boxes and then `MagnitudeC1` to `MagnitudeC3`. After `MagnitudeC3`, however, Tab gives `Magnitude`, `RatioC2`, `MagnitudeRatio`, `RatioC1`, `ResetCounts`, `RatioC3`. Two calculation buttons, a reset and three ratio boxes are interleaved, and C2 comes ahead of C1. On the sheet `MagnitudeRatio` has its top at 1080 and `Magnitude` at 1440, so even the two buttons are reached in reverse.

The second stretch is the one that can do harm. From `RatioVariable` the chain goes to `ResetAll`, then `Exit`, then `Field::Date`. Somebody who has the results and wants to fill in the date has to tab across the button that resets everything and across ESCI. Space on a focused push button activates it, so one stray key there probably loses the sheet's contents or closes it. `ResetCounts` between two ratio boxes and `ResetParticulars` between `FilterUV` and `ColourC1` carry the same risk.

The remaining faults are smaller but of the same nature. `Field::Object` precedes `Field::Notes`, although Notes has its top at 2760 and Object at 3000. The filters run V, I, R, B, UV, while their lefts are 5520 for I, 6000 for R and 6480 for V. `CalibratedError` comes before `CalibratedWithC1`, whereas the main results correctly end with `MagnitudeError`. `ColourVariable` comes after `ColourC3`, although the load and save buttons for the same values begin with the variable.

The tempting alternative is to drop the list and build the order from `controls()`, skipping labels and the frame. That would remove a second list to maintain, but row order there has another job: it decides creation and painting. A purely positional order is also wrong for the work. The ratio boxes lie between the ADU boxes and the comparison magnitudes, so a user would cross four ratio boxes before reaching the next values to type. It would also leave the resets and ESCI in the middle. I keep an explicit list and put it in a sensible sequence.

The rule I settle on is that a measurement goes from what is typed, to the buttons that work on it, to the boxes that hold the results. The particulars follow, then loading and saving the comparison magnitudes, then the report, then the optional calibration and the two conversions. Within a group the names keep their order on the sheet. The exception is that a box comes before the button that uses it, which puts `TypedTemperature` before `VariableColour` and `ReportFile` before `SaveReport`. The caption of `SaveReport` says that it saves the measurement to a text file, so the box with the file's name is probably what it uses.

`TypedTemperature` and `VariableColour` also move to the front of the calibration. The temperature is turned into the variable's B-V and written to `ColourVariable`, so doing that step after the calibrated magnitude makes no sense. `ConvertToB` and `ConvertToR` stay after the calibration, because their captions ask for the B-V of the comparison stars to be filled in first, but B now precedes R. The three resets and `Exit` close the list.

Take two examples. With focus on `MagnitudeC3`, the next three presses of Tab give `Magnitude`, `RatioC2` and `MagnitudeRatio` today; they will give `MagnitudeRatio`, `Magnitude` and `RatioC1`. Reaching `Field::Date` from the same box takes fifteen presses today and passes `ResetCounts`, `ResetAll` and `Exit`. It will take twelve, and the press before Date will land on `MagnitudeError`.

The main risk in rearranging seventy names by hand is losing one or entering it twice. A lost name leaves its control outside the intended chain, and a repeated one breaks the sequence around it. I therefore check the new list against the present one name by name: both hold seventy, with no duplicates. `AduC1` stays first, because that is the control that has focus once the sheet is built, and the signature and return type of `tabOrder()` do not change.

Some names need care when they move. `Field::Date`, `Field::Filter`, `Field::Calibrated` and `Button::CalibratedMagnitude` are qualified today, and I keep each one written as it is, so that name lookup under the two using-directives works as it does now. Each entry still refers to an existing constant, so nothing has to be declared elsewhere.

The comment above `tabOrder()` becomes false and has to state the new rule instead. I also want the table to mention the dependency where it matters: at the filter buttons, at the command block and at the "Salva" buttons of the calibration. Somebody who moves one of those controls on the sheet would otherwise have no hint that the tab sequence should move with it. These are comments only; no row, coordinate or caption changes.

A test should compare the list with the table: every text box and button in `controls()` appears in `tabOrder()` exactly once, and nothing else does. It should also pin `AduC1` as the first name, and the three resets followed by `Exit` as the last four. A few relative positions are worth fixing too, such as `RatioC1` before `RatioC2`, `FilterI` before `FilterV` and `CalibratedWithC3` before `CalibratedError`. Any existing check that spells out the old sequence would have to follow, and that still has to be looked up.

@@ -96,14 +96,17 @@
         {Field::Object, T, "", 5760, 3000, 2055, 195, "", Yellow, DarkGrey, W, false},
         {Field::Filter, T, "", 5520, 3240, 2295, 195, "", Yellow, Black, W, false},
 
-        // The filter buttons.
+        // The filter buttons, from left to right. tabOrder() takes the six boxes above from top to
+        // bottom and then these five in this order, so a button moved here moves there too.
         filterButton(Button::FilterI, 5520),
         filterButton(Button::FilterR, 6000),
         filterButton(Button::FilterV, 6480),
         filterButton(Button::FilterB, 6960),
         filterButton(Button::FilterUV, 7440),
 
-        // The command block. Label29 is the report's separator, hidden behind "ESCI".
+        // The command block. Label29 is the report's separator, hidden behind "ESCI". The ratio's
+        // button stands above the magnitude's, and the "Carica" row above the "Salva" row;
+        // tabOrder() keeps both sequences, but leaves the resets and "ESCI" for its end.
         {Label::Separator, L, "", 1800, 1800, 135, 255, "/", Unset, Unset, W, false},
         {Button::MagnitudeRatio, B, "", 240, 1080, 2055, 315, "RAPPORTO MAGNITUDINE", Silver, Unset, W, false},
         {Button::Magnitude, B, "", 240, 1440, 2055, 315, "MAGNITUDINE", Silver, Unset, W, false},
@@ -146,6 +149,8 @@
         {Field::ColourC2, T, Frame, 2640, 840, 615, 270, "", White, Black, N, false},
         {Field::ColourC3, T, Frame, 2640, 1080, 615, 270, "", White, Black, N, false},
         {Field::Slope, T, Frame, 2640, 1320, 615, 270, "", White, Black, N, false},
+        // The "Salva" column stands left of the "Carica" column, and tabOrder() goes down the
+        // boxes, then down each of the two columns.
         {Button::SaveColourVariable, B, Frame, 3360, 360, 615, 255, "Salva", Silver, Unset, W, false},
         {Button::SaveColourC1, B, Frame, 3360, 600, 615, 255, "Salva", Silver, Unset, W, false},
         {Button::SaveColourC2, B, Frame, 3360, 840, 615, 255, "Salva", Silver, Unset, W, false},
@@ -219,10 +224,13 @@
     return table;
 }
 
-// Tab follows this list's sequence, not the positions on the sheet; for example, Magnitude is
-// reached between MagnitudeC3 and RatioC2, and ResetCounts between RatioC1 and RatioC3. Labels are
-// absent because they take no focus. The first name, AduC1, is the control that has focus once the
-// sheet is built.
+// Tab follows this list's sequence, not the order of the rows in controls(). The list goes through
+// the sheet as a measurement does: what is typed, the buttons that work on it, the boxes with the
+// results; then the particulars, the stored magnitudes, the report and the optional calibration.
+// Within a group the names keep their order on the sheet, except that a box comes before the
+// button that uses it. The buttons that clear boxes or close the sheet stand at the end, so that
+// Tab does not cross them on the way from one group to the next. Labels are absent because they
+// take no focus. The first name, AduC1, is the control that has focus once the sheet is built.
 const QStringList &tabOrder()
 {
     using namespace Field;
@@ -231,19 +239,44 @@
     // pairs. A name that matches no control's object name therefore breaks the chain at that
     // point.
     static const QStringList order = {
-        AduC1, AduC2, AduC3, AduVariable, MagnitudeC1, MagnitudeC2, MagnitudeC3,
-        Magnitude, RatioC2, MagnitudeRatio, RatioC1, ResetCounts, RatioC3,
-        MagnitudeVariable, MagnitudeWithC1, MagnitudeWithC2, MagnitudeWithC3, MagnitudeError,
-        RatioVariable, ResetAll, Exit, Field::Date, Field::JulianDate, Field::Author,
-        Field::Object, Field::Notes, SaveMagnitudeC1, SaveMagnitudeC2, SaveMagnitudeC3,
-        LoadMagnitudeC1, LoadMagnitudeC2, LoadMagnitudeC3, SaveReport, ReportFile, Field::Filter,
-        FilterV, FilterI, FilterR, FilterB, FilterUV, ResetParticulars,
-        ColourC1, ColourC2, ColourC3, ColourVariable, Slope,
+        // The measurement: the counts and the comparison stars' magnitudes, which are typed.
+        AduC1, AduC2, AduC3, AduVariable,
+        MagnitudeC1, MagnitudeC2, MagnitudeC3,
+        // The two calculations, then the boxes with the results.
+        MagnitudeRatio, Magnitude,
+        RatioC1, RatioC2, RatioC3, RatioVariable,
+        MagnitudeVariable,
+        MagnitudeWithC1, MagnitudeWithC2, MagnitudeWithC3, MagnitudeError,
+
+        // The particulars, ending with the filter's box and its buttons.
+        Field::Date, Field::JulianDate, Field::Author,
+        Field::Notes, Field::Object, Field::Filter,
+        FilterI, FilterR, FilterV, FilterB, FilterUV,
+
+        // Loading and saving the comparison stars' magnitudes.
+        LoadMagnitudeC1, LoadMagnitudeC2, LoadMagnitudeC3,
+        SaveMagnitudeC1, SaveMagnitudeC2, SaveMagnitudeC3,
+
+        // The report: the file's name, then the button that saves.
+        ReportFile, SaveReport,
+
+        // The optional calibration. The temperature comes first because it gives the variable's
+        // B-V.
+        TypedTemperature, VariableColour,
+        ColourVariable, ColourC1, ColourC2, ColourC3, Slope,
+        SaveColourVariable, SaveColourC1, SaveColourC2, SaveColourC3, SaveSlope,
         LoadColourVariable, LoadColourC1, LoadColourC2, LoadColourC3, LoadSlope,
-        SaveColourVariable, SaveColourC1, SaveColourC2, SaveColourC3, SaveSlope,
-        Button::CalibratedMagnitude, Field::Calibrated, CalibratedError, CalibratedWithC1,
-        CalibratedWithC2, CalibratedWithC3, TemperatureC1, TemperatureC2, TemperatureC3,
-        TemperatureVariable, TypedTemperature, VariableColour, ConvertToR, ConvertToB,
+        Button::CalibratedMagnitude,
+        Field::Calibrated,
+        CalibratedWithC1, CalibratedWithC2, CalibratedWithC3, CalibratedError,
+        TemperatureC1, TemperatureC2, TemperatureC3, TemperatureVariable,
+
+        // The conversions stand above the frame, but they need the B-V typed inside it.
+        ConvertToB, ConvertToR,
+
+        // What clears boxes or closes the sheet.
+        ResetCounts, ResetParticulars, ResetAll,
+        Exit,
     };
     return order;
 }
